The arrow damage cases don't cover bows that lack a damage kind. Add cases for a fire extra without fire, fire without raw damage, a poison coating without bow poison, and a poison extra without any poison, so a wrong zero-damage result gets caught.

The fire extra cases set `fireDamageExtraPercent` to 0.2 and expect 12, or 18 on a critical hit, so the bow always has fire for the extra to multiply. The poison extra case sets `posionDamageExtraPercent` to 0.5 and `posioncloatingDamage` to 10 and expects 27. Dividing 27 by 1.5 gives 18, so 8 of that poison comes from the bow. With these inputs, a calculation that skips the coating when the bow has no poison would still pass, and so would one that treats an extra as a flat bonus only when the element is missing.

The two kinds of bonus behave differently at zero. An extra is a factor, so it must leave a missing element at zero. A coating is an addend, so it must poison the arrow even when the bow has none. I cover this with new `Shot` rows, because the struct already holds every input and output needed. A separate test would only repeat the launch sequence. Placing the rows next to the fire and poison cases keeps each rule beside its boundary.

With bow damage 40 and no fire, a critical hit at charge one with the 0.2 extra must give 60 raw and 0 fire. With raw 0 and fire 10, the second arrow at charge three gives 10 x 0.5 x 2 = 10 fire on a critical hit, while raw stays 0. I choose charge three because its critical factor is exactly 2, so float rounding cannot blur the result. For poison, a coating of 10 with the 0.5 extra gives 15 on a bow without poison, and the same extra without the coating gives 0. No present row has these inputs.

No production code should need to change, since the expected values come from the same arithmetic as the existing cases. The damage decision itself is in `ArrowMovement`, and I infer that it has no minimum damage and no special branch for a zero base. Running the new rows has to confirm that.

@@ -59,6 +59,11 @@
              [](PlayerState& p) { p.stats().fireDamageExtraPercent = 0.2f; }, 40, 12, 0},
         Shot{"FireWithItsExtraCritical", 40, 10, 0, 1, 0, true,
              [](PlayerState& p) { p.stats().fireDamageExtraPercent = 0.2f; }, 60, 18, 0},
+        // The extra is a factor: a bow without fire gets none from it, not even on a critical hit.
+        Shot{"FireExtraWithoutFire", 40, 0, 0, 1, 0, true,
+             [](PlayerState& p) { p.stats().fireDamageExtraPercent = 0.2f; }, 60, 0, 0},
+        // A bow without raw damage still carries its fire: 10 x 0.5 for the second arrow, x 2 for the critical hit.
+        Shot{"FireWithoutRaw", 0, 10, 0, 3, 1, true, none, 0, 10, 0},
         // The second and third arrows carry half the raw and elemental damage but the same poison.
         Shot{"FirstOfThree", 40, 10, 8, 2, 0, false, none, 60, 10, 8},
         Shot{"SecondOfThree", 40, 10, 8, 2, 1, false, none, 30, 5, 8},
@@ -70,6 +75,16 @@
                p.stats().posioncloatingDamage = 10;
              },
              54, 0, 27},
+        // The coating is an addend: it poisons alone when the bow has no poison, (10 + 0) x (0.5 + 1) = 15.
+        Shot{"PoisonCoatingWithoutPoison", 40, 0, 0, 1, 0, false,
+             [](PlayerState& p) {
+               p.stats().posionDamageExtraPercent = 0.5f;
+               p.stats().posioncloatingDamage = 10;
+             },
+             40, 0, 15},
+        // With neither poison nor coating the extra has nothing to grow.
+        Shot{"PoisonExtraWithoutPoison", 40, 0, 0, 1, 0, false,
+             [](PlayerState& p) { p.stats().posionDamageExtraPercent = 0.5f; }, 40, 0, 0},
         // Drink and coating add to the raw adjustment: (0.5 + 0.4 + 0.5 + 1) x 40 = 96.
         Shot{"PowerDrinkAndCoating", 40, 0, 0, 2, 0, false,
              [](PlayerState& p) {
